The statistics update suite pins means, hints and picture files, but says little about the rest of what is computed from stored values. Quantiles are checked mostly through object names, and the correlation lines and marks have no known expected values. The failed-drawing case claims a picture is drawn again on request without showing it, and only one of the four missing lists is tried. Please cover quantiles, the pairs' lines and marks over their common objects, an attribute with one value or none, the redraw, and every missing list, so a wrong number cannot pass unnoticed.

The numbers that `Update_OL_Statistics_And_Correlation` produces reach users as hints, pictures and getters, and the present checks are uneven across them. For the flow attribute, the end of the first test pins `Get_Max_Object_Name` as P2 and `Get_Min_Object_Name` as P4. Nothing around those two lines looks at the quartiles or the deciles, or ties a flow quantile's value to the object named for it. An implementation that returned the right name beside the wrong value would pass those lines.

The pairs are weaker still. The test that gives the objects in two orders compares its two runs in a loop that accepts two equal numbers or two NaN. That is right for its purpose, which is agreement between orders, but it cannot say that a number is correct. If a slope were NaN in both runs, or wrong in the same way in both, the loop would accept it. I want a place where the line, the correlation and the marks are compared with values worked out by hand.

For that I need data I can choose freely. The large-values test already replaces the stored points: it deletes everything from `Donnee_Point`, writes the flows with literal text, and writes the masses through a local `Number` lambda. This is exactly what the new cases need, so I move it into the fixture as `Store_Values`, which takes an attribute and one value per object, with `fNo_Value` for none. The large-values test then uses it too, so there is one way to write a single value instead of two.

One detail changes in that test. Its flows are written today as "1, 1, NULL", with no stored mean, while the masses get minimum, maximum and mean. With `Store_Values` both attributes are written in the full form, which the present comment describes as the way the library writes a single value. The flows are still 1, 1 and -1, so their expected mean stays 1/3. The fixture's own flows keep their NULL mean, so reading an interval without a stored mean is still exercised elsewhere.

For the quantiles I use a small table of getter pairs, one for the value and one for the object's name, and a helper that walks it from minimum to maximum. The helper asserts that the values never decrease and that each one is held by the object that is named. I do not state which object holds the lower quartile of three values, because the header only promises quantiles of the sorted values and the exact rank rule is an implementation choice. For the fixture's flows of 5, 10 and 2, the ends and the median are unambiguous, so I do state those: 2, 5 and 10.

The helper finds the holder with `Get_Object_Value`, comparing doubles exactly. That is safe because a quantile is one of the objects' values and not an interpolation, which is also why an object can be named for it. The values are distinct within each attribute, so there is only one candidate. I run it on all three attributes in the first test, and again after the list that names its objects out of order and gives object 1 twice, where a mismatch between value and name is most likely to appear.

For the pairs I choose flows 10, 8 and 2 for P1, P2 and P4, and masses 1, 2, 3 and 5 for P1 to P4. Three objects have both values, and on them the flow is exactly 12 minus twice the mass. The expected slope is therefore -2, the constant 12, the correlation -1, and the covariance -52/9. The mass of P3 matters: the mean of all masses is 11/4, while the mean over the common objects is 8/3. A correlation that mixed in the variance of the whole mass column would no longer be -1.

The mass and date pair gives the opposite sign on large abscissas. The fixture's dates are 45000, 45010 and 45020 for P1 to P3, so masses 1, 2 and 3 lie on a line of slope 0.1 and constant -4499. The header says that the line gives the first attribute's value from the second's, and that the inverse is the same line solved for the second attribute. I check both directions, first by their coefficients and then by passing every common object's two values through the line.

I deliberately use pairs with three common objects for the line. The fixture's original values share only two objects in each pair, and whether the implementation treats such a small sample specially would still have to be checked. With my data the flow and date pair also shares just P1 and P2, so there I only assert the common share of 0.5 and its relevancy mark of 5, which follow directly from the header's definition.

Points exactly on a line always give the full correlation mark, so a second case needs some scatter. Flows 1, 1 and -1 with masses 1.5, 2.5 and 7 have variances 8/9 and 618/108 and a covariance of -20/9, which makes r² equal to 100/103. The correlation mark is then 1000/103, the relevancy mark 7.5, and the global mark 750/103. I do not fix the slope here. I only require the line to pass through the two means, 11/3 and 1/3, which a fitted line with a constant does.

The other boundary is an attribute with almost nothing stored. With a single flow of 4 on P2, all seven quantiles must be 4 and name P2, and the filling is 0.25. With no mass at all, every quantile must be NaN, as the header states, the filling is 0, and all four objects appear in the list without data. I leave variance out of this case, because its convention for a single value is not something I want to settle here. A further test checks that `OL_Value` and `OL_Value2` hold the same objects, in value order and in object order respectively.

The failed-drawing test has a comment saying that a picture which was not drawn is drawn again when asked. What follows it only raises code 49 and finds an empty `sPath_File_Distribution`. I keep the fixture's drawing function before replacing it, put it back after the failure, and ask again. The expected path is the folder followed by "101.png", with exactly one recorded drawing. I also check the mean of 17/3, the common share of 0.5 and the quantiles after the failure, since counting three items says nothing about their content.

The last test passes a null statistics list and expects 3341, while the header promises that error for any missing list. I give each of the four arguments as null in turn, and check that nothing is drawn. The same test puts an old statistics object in the list to show that it is cleared, but it does the same for no correlation. I add an old correlation as well and require both lists to be empty afterwards, as both are documented to be cleared.

On tolerances, I keep exact or `EXPECT_DOUBLE_EQ` comparisons where the result is a simple quotient, and use small absolute margins where several roundings add up. The constant of the date line needs the widest one, 1e-6, because it is the difference of numbers in the thousands. That is still far smaller than any error in the formula would produce. The existing assertions of the large-values test keep their own margins, as nothing about the masses it stores has changed.

@@ -1,7 +1,8 @@
 // Update_OL_Statistics_And_Correlation on stored values (both backends), the
 // office step recorded instead of drawn: values averaged by object, names
 // with units, hints with the objects' names, the three data files and the
-// pictures' names, lists complete when drawing fails.
+// pictures' names, quantiles with their objects, lines and marks of the
+// pairs, lists complete when drawing fails.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,23 @@
 namespace {
 constexpr int32_t iUser = 5, iPump = 10;
 constexpr int32_t iFlow = 101, iMass = 102, iStart = 103;
+constexpr double fNo_Value = std::numeric_limits<double>::quiet_NaN();
+
+// A quantile and the name of the object holding it, from minimum to maximum.
+struct TQuantile_Getters {
+  const char* sName;
+  double (TSt_Statistics::*Value)();
+  std::string (TSt_Statistics::*Object_Name)();
+};
+constexpr TQuantile_Getters Quantile_Getters[] = {
+    {"minimum", &TSt_Statistics::Get_Min, &TSt_Statistics::Get_Min_Object_Name},
+    {"lower decile", &TSt_Statistics::Get_Lower_Decile, &TSt_Statistics::Get_Lower_Decile_Object_Name},
+    {"lower quartile", &TSt_Statistics::Get_Lower_Quartile, &TSt_Statistics::Get_Lower_Quartile_Object_Name},
+    {"median", &TSt_Statistics::Get_Median, &TSt_Statistics::Get_Median_Object_Name},
+    {"upper quartile", &TSt_Statistics::Get_Upper_Quartile, &TSt_Statistics::Get_Upper_Quartile_Object_Name},
+    {"upper decile", &TSt_Statistics::Get_Upper_Decile, &TSt_Statistics::Get_Upper_Decile_Object_Name},
+    {"maximum", &TSt_Statistics::Get_Max, &TSt_Statistics::Get_Max_Object_Name},
+};
 
 class Statistics_Update : public Analysis_On_Database {
  protected:
@@ -65,6 +83,33 @@
                 "VALUES (%d, %d, %s)",
                 AObject, AAttribute, AMin_Max_Mean));
   }
+  // Replaces the attribute's points: one value for P1, P2, ... (fNo_Value for
+  // none), as minimum, maximum and mean, the way the library writes a single value.
+  static void Store_Values(int32_t AAttribute, const std::vector<double>& AValues) {
+    Execute(Fmt("DELETE FROM Donnee_Point WHERE ID_Propriete_Entite = %d", AAttribute));
+    for (size_t i = 0; i < AValues.size(); ++i) {
+      if (std::isnan(AValues[i])) continue;
+      char sText[32];
+      std::snprintf(sText, sizeof sText, "%.17g", AValues[i]);
+      const std::string sValue = sText;
+      Point(static_cast<int32_t>(i + 1), AAttribute, sValue + ", " + sValue + ", " + sValue);
+    }
+  }
+  // The quantiles ascend, each one the value of the object named for it (the
+  // attribute's values being distinct).
+  static void Expect_Quantiles_Held(TSt_Statistics& AStatistics) {
+    double fPrevious = -std::numeric_limits<double>::infinity();
+    for (const TQuantile_Getters& Q : Quantile_Getters) {
+      SCOPED_TRACE(Q.sName);
+      const double fValue = (AStatistics.*Q.Value)();
+      EXPECT_GE(fValue, fPrevious);
+      fPrevious = fValue;
+      std::string sHolder;
+      for (int i = 1; i <= 4; ++i)
+        if (AStatistics.Get_Object_Value(i) == fValue) sHolder = Fmt("P%d", i);
+      EXPECT_EQ((AStatistics.*Q.Object_Name)(), sHolder);
+    }
+  }
   void Update() {
     Update_OL_Statistics_And_Correlation(Folder.Dir(), &Attributes, &Objects, &Statistics, &Correlations);
   }
@@ -88,6 +133,10 @@
   EXPECT_DOUBLE_EQ(Flow.Get_Mean(), 17.0 / 3);
   EXPECT_DOUBLE_EQ(Flow.Get_Percentage_Filling(), 0.75);
   EXPECT_EQ(Flow.SL_ID_Object_Without_Data->Delimited_Text(","), "3");
+  EXPECT_EQ(Flow.SL_ID_Object_With_Data->Count(), 3);
+  for (const char* s : {"1", "2", "4"}) EXPECT_GE(Flow.SL_ID_Object_With_Data->IndexOf(s), 0) << s;
+  EXPECT_NEAR(Flow.Get_Variance(), 98.0 / 9, 1e-13);  // of 5, 10 and 2
+  EXPECT_NEAR(Flow.Get_Std_Dev(), std::sqrt(98.0 / 9), 1e-13);
   EXPECT_EQ(Stats(1)->Get_Name(), "Masse");
   EXPECT_DOUBLE_EQ(Stats(2)->Get_Mean(), 45010);  // dates by their day numbers
   EXPECT_EQ(Pair(0)->Get_Stat1(), Stats(0));
@@ -108,6 +157,10 @@
                                            "Valeur médiane : 2.5 (P4)\r\nValeur maximale : 7.0 (P3)");
   EXPECT_EQ(Flow.Get_Max_Object_Name(), "P2");
   EXPECT_EQ(Flow.Get_Min_Object_Name(), "P4");
+  EXPECT_DOUBLE_EQ(Flow.Get_Min(), 2);
+  EXPECT_DOUBLE_EQ(Flow.Get_Median(), 5);
+  EXPECT_DOUBLE_EQ(Flow.Get_Max(), 10);
+  for (int i = 0; i < 3; ++i) Expect_Quantiles_Held(*Stats(i));
 }
 
 TEST_P(Statistics_Update, The_Matrix_Is_Drawn_Last_From_Its_Data_File) {
@@ -123,6 +176,41 @@
   EXPECT_EQ(Pair(0)->Get_Path_File_Small_Pic_Inverted(), Folder.Dir() + "102-101.png");
 }
 
+TEST_P(Statistics_Update, Both_Lists_Hold_The_Same_Values_Each_In_Its_Order) {
+  Update();
+  ASSERT_EQ(Statistics.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TObjectList& By_Value = *Stats(i)->OL_Value;
+    const TObjectList& By_Object = *Stats(i)->OL_Value2;
+    ASSERT_EQ(By_Value.Count(), 3);
+    ASSERT_EQ(By_Object.Count(), 3);
+    for (TObject* p : By_Value) EXPECT_GE(By_Object.IndexOf(p), 0);
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_LE(By_Value.As<TSt_Value>(j - 1)->fValue, By_Value.As<TSt_Value>(j)->fValue);
+      EXPECT_LT(By_Object.As<TSt_Value>(j - 1)->ID_Object, By_Object.As<TSt_Value>(j)->ID_Object);
+    }
+  }
+}
+
+TEST_P(Statistics_Update, One_Value_Is_Every_Quantile_And_None_Gives_No_Quantile) {
+  Store_Values(iFlow, {fNo_Value, 4});
+  Store_Values(iMass, {});
+  Update();
+  ASSERT_EQ(Statistics.Count(), 3);
+  for (const TQuantile_Getters& Q : Quantile_Getters) {
+    SCOPED_TRACE(Q.sName);
+    EXPECT_DOUBLE_EQ((Stats(0)->*Q.Value)(), 4);
+    EXPECT_EQ((Stats(0)->*Q.Object_Name)(), "P2");
+    EXPECT_TRUE(std::isnan((Stats(1)->*Q.Value)()));
+  }
+  EXPECT_DOUBLE_EQ(Stats(0)->Get_Mean(), 4);
+  EXPECT_DOUBLE_EQ(Stats(0)->Get_Percentage_Filling(), 0.25);
+  EXPECT_DOUBLE_EQ(Stats(1)->Get_Percentage_Filling(), 0);
+  EXPECT_EQ(Stats(1)->SL_ID_Object_Without_Data->Count(), 4);
+  EXPECT_TRUE(std::isnan(Stats(1)->Get_Object_Value(2)));
+}
+
 TEST_P(Statistics_Update, Histogram_And_Big_Scatter_Are_Drawn_Once_On_Request) {
   Update();
   vDrawings.clear();
@@ -155,15 +243,23 @@
 }
 
 TEST_P(Statistics_Update, A_Failed_Drawing_Raises_With_The_Numbers_Computed) {
+  const auto Recorder = Analysis_State().Draw_Graphs;
   Analysis_State().Draw_Graphs = [](const std::string&, const std::string&, const std::string&) {
     throw EXLS_Not_Openable("no suite");
   };
   EXPECT_EQ(Error_Code_Of([&] { Update(); }), 49);
   EXPECT_EQ(Statistics.Count(), 3);
   EXPECT_EQ(Correlations.Count(), 3);
+  EXPECT_DOUBLE_EQ(Stats(0)->Get_Mean(), 17.0 / 3);
+  EXPECT_DOUBLE_EQ(Pair(0)->Get_Percentage_Common(), 0.5);
+  Expect_Quantiles_Held(*Stats(0));
   // A picture not drawn is not kept: asked again, it is drawn again.
   EXPECT_EQ(Error_Code_Of([&] { Stats(0)->Get_Path_File_Distribution(Folder.Dir()); }), 49);
   EXPECT_EQ(Stats(0)->sPath_File_Distribution, "");
+  Analysis_State().Draw_Graphs = Recorder;
+  vDrawings.clear();
+  EXPECT_EQ(Stats(0)->Get_Path_File_Distribution(Folder.Dir()), Folder.Dir() + "101.png");
+  EXPECT_EQ(vDrawings.size(), 1u);
 }
 
 TEST_P(Statistics_Update, Objects_Out_Of_Order_Give_The_Numbers_Of_The_Ordered_List) {
@@ -194,6 +290,7 @@
     EXPECT_TRUE(vResults[0][i] == vResults[1][i] || (std::isnan(vResults[0][i]) && std::isnan(vResults[1][i]))) << i;
   EXPECT_DOUBLE_EQ(Stats(0)->Get_Object_Value(1), 5);
   EXPECT_EQ(Stats(0)->Get_Median_Object_Name(), "P1");
+  for (int i = 0; i < 3; ++i) Expect_Quantiles_Held(*Stats(i));
 }
 
 // Stored values far apart, read back and summed by the library's entry: the
@@ -213,19 +310,10 @@
       {"ordinary", 1.5, 2.5, 7, 11.0 / 3, 618.0 / 108, -20.0 / 9},
       {"equal", 1.5e308, 1.5e308, 1.5e308, 1.5e308, 0, 0},
   };
-  auto Number = [](double AValue) {
-    char sText[32];
-    std::snprintf(sText, sizeof sText, "%.17g", AValue);
-    return std::string(sText);
-  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.sName);
-    Execute("DELETE FROM Donnee_Point");
-    for (int32_t iObject : {1, 2}) Point(iObject, iFlow, "1, 1, NULL");
-    Point(4, iFlow, "-1, -1, NULL");
-    // Minimum, maximum and mean, as the library writes a single value.
-    for (const auto& [iObject, fMass] : {std::pair{1, C.fP1}, {2, C.fP2}, {4, C.fP4}})
-      Point(iObject, iMass, Number(fMass) + ", " + Number(fMass) + ", " + Number(fMass));
+    Store_Values(iFlow, {1, 1, fNo_Value, -1});
+    Store_Values(iMass, {C.fP1, C.fP2, fNo_Value, C.fP4});
     Update();
     ASSERT_EQ(Statistics.Count(), 3);
     EXPECT_EQ(Stats(1)->Get_ID_Attribute(), iMass);
@@ -241,14 +329,80 @@
   }
 }
 
+// Flow = 12 - 2 x mass on P1, P2, P4 and mass = 0.1 x date - 4499 on P1 to
+// P3. P3's mass and P4's, each outside one pair, must not enter its numbers.
+TEST_P(Statistics_Update, A_Pair_Holds_The_Line_And_Marks_Of_Its_Common_Objects) {
+  Store_Values(iFlow, {10, 8, fNo_Value, 2});
+  Store_Values(iMass, {1, 2, 3, 5});
+  Update();
+  ASSERT_EQ(Correlations.Count(), 3);
+  EXPECT_DOUBLE_EQ(Stats(1)->Get_Mean(), 11.0 / 4);
+  const struct {
+    const char* sName;
+    int iPair;
+    std::vector<int32_t> vCommon;
+    double fCovariance, fCorrelation, fA, fB;
+  } Cases[] = {
+      {"flow and mass", 0, {1, 2, 4}, -52.0 / 9, -1, -2, 12},
+      {"mass and date", 2, {1, 2, 3}, 20.0 / 3, 1, 0.1, -4499},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.sName);
+    TSt_Correlation& P = *Pair(C.iPair);
+    EXPECT_NEAR(P.Get_Covariance(), C.fCovariance, 1e-9);
+    EXPECT_NEAR(P.Get_Correlation(), C.fCorrelation, 1e-9);
+    EXPECT_NEAR(P.Get_A(false), C.fA, 1e-9);
+    EXPECT_NEAR(P.Get_B(false), C.fB, 1e-6);
+    EXPECT_NEAR(P.Get_A(true), 1 / C.fA, 1e-9);
+    EXPECT_NEAR(P.Get_B(true), -C.fB / C.fA, 1e-6);
+    for (int32_t iObject : C.vCommon) {
+      const double f1 = P.Get_Stat1()->Get_Object_Value(iObject), f2 = P.Get_Stat2()->Get_Object_Value(iObject);
+      EXPECT_NEAR(P.Get_A(false) * f2 + P.Get_B(false), f1, 1e-6) << iObject;
+      EXPECT_NEAR(P.Get_A(true) * f1 + P.Get_B(true), f2, 1e-6) << iObject;
+    }
+    EXPECT_DOUBLE_EQ(P.Get_Percentage_Common(), 0.75);
+    EXPECT_NEAR(P.Get_Mark_Correlation(), 10, 1e-9);
+    EXPECT_NEAR(P.Get_Mark_Revelancy(), 7.5, 1e-9);
+    EXPECT_NEAR(P.Get_Mark_Global(), 7.5, 1e-9);
+  }
+  // Flow and date have only P1 and P2 in common.
+  EXPECT_DOUBLE_EQ(Pair(1)->Get_Percentage_Common(), 0.5);
+  EXPECT_NEAR(Pair(1)->Get_Mark_Revelancy(), 5, 1e-9);
+}
+
+// Variances 8/9 and 618/108, covariance -20/9: r² = 100/103.
+TEST_P(Statistics_Update, A_Scattered_Pair_Has_A_Lower_Mark) {
+  Store_Values(iFlow, {1, 1, fNo_Value, -1});
+  Store_Values(iMass, {1.5, 2.5, fNo_Value, 7});
+  Update();
+  ASSERT_EQ(Correlations.Count(), 3);
+  TSt_Correlation& P = *Pair(0);
+  EXPECT_NEAR(P.Get_Correlation(), -10 / std::sqrt(103.0), 1e-12);
+  EXPECT_NEAR(P.Get_Mark_Correlation(), 1000.0 / 103, 1e-11);
+  EXPECT_NEAR(P.Get_Mark_Revelancy(), 7.5, 1e-11);
+  EXPECT_NEAR(P.Get_Mark_Global(), 750.0 / 103, 1e-11);
+  // The line goes through the means.
+  EXPECT_NEAR(P.Get_A(false) * 11 / 3 + P.Get_B(false), 1.0 / 3, 1e-12);
+}
+
 TEST_P(Statistics_Update, Empty_Or_Missing_Lists) {
   Statistics.Add(new TSt_Statistics());
+  Correlations.Add(new TSt_Correlation());
   TStringList None;
   Update_OL_Statistics_And_Correlation("/p/", &None, &Objects, &Statistics, &Correlations);
   EXPECT_TRUE(Statistics.Empty());
+  EXPECT_TRUE(Correlations.Empty());
   EXPECT_TRUE(vDrawings.empty());
-  EXPECT_EQ(Error_Code_Of([&] { Update_OL_Statistics_And_Correlation("/p/", &Attributes, &Objects, nullptr, &Correlations); }),
-            3341);
+  auto Code_With = [](TStringList* AAttributes, TStringList* AObjects, TObjectList* AStatistics,
+                      TObjectList* ACorrelations) {
+    return Error_Code_Of(
+        [&] { Update_OL_Statistics_And_Correlation("/p/", AAttributes, AObjects, AStatistics, ACorrelations); });
+  };
+  EXPECT_EQ(Code_With(nullptr, &Objects, &Statistics, &Correlations), 3341);
+  EXPECT_EQ(Code_With(&Attributes, nullptr, &Statistics, &Correlations), 3341);
+  EXPECT_EQ(Code_With(&Attributes, &Objects, nullptr, &Correlations), 3341);
+  EXPECT_EQ(Code_With(&Attributes, &Objects, &Statistics, nullptr), 3341);
+  EXPECT_TRUE(vDrawings.empty());
 }
 
 LUMDEN_ON_BOTH_BACKENDS(Statistics_Update);
